The save/load dialog's table is hard to read. Clicking a column title sorts the slots, but no title shows which column was used or in which direction. Slots without a file are drawn in the same colour as saved ones, so a player scans the date column to tell them apart. A long description or comment is cut off at the cell's edge, and the table offers no way to read the rest.

Please mark the sorted column and its direction, grey out empty slots, also right after a delete, and let the player read a whole description or comment by pointing at it. Titles should stay readable beside the sort mark, even if the description column gets narrower. Sorting, saving and loading stay as they are.

The table already has most of what the player wants to know, but it does not show it. `ListView1ColumnClick` records the clicked column in `SlotSortColumn` and the direction in `SlotSortState`, and then only the rows move. The header gets no sign of either value. After two clicks on the date title, a player has to compare dates to find out which way the list runs.

The cells have a similar gap. `ShowRows` puts every text into a plain `QTableWidgetItem`, whether or not the slot has a file. `RowIsEmpty` answers that question, yet its answer never reaches the item's appearance. `Button2Click` is the same after a deletion: it writes `kEmptySlot` and two empty texts into columns 1 to 3, and the row keeps the text colour of a saved slot.

The third gap is the width. The description column is fixed at 150 pixels and the comment column takes what remains, so a long text in either one is probably elided. No item gets a tooltip, so the hidden part stays hidden. The comment can at least be read in `Edit1` once its row is selected, but the description has no such second place that I know of.

For the sort mark I use the header's own indicator. `QHeaderView` draws an arrow in the style's look, so I need neither a symbol added to the title text nor a custom paint routine. I leave `QTableWidget`'s built-in sorting alone. It would reorder the items without reordering `rows_`, and the row number is used as an index into `rows_` throughout, for example in `Button3Click`. The arrow only reports an order that the existing stable sort has produced.

The arrow has to come from `SlotSortState` and not from the header's own idea of the direction. A header with a visible indicator flips it by itself on a mouse click, starting with ascending on a new section. `SlotSortState` is kept for the program's lifetime, so the two can disagree. Suppose the last sort of an earlier showing was on column 1 with state 1. The next click on column 1 gives state -1, which sorts descending, while the header alone would choose ascending. As far as I know, `sectionClicked` is emitted after that flip, so setting the indicator in the handler has the last word.

The test for the direction is `SlotSortState < 0`. Column 0 sorted ascending has state 0, so a test for a positive value would draw the wrong arrow there. Two clicks show the effect. With a starting state of -1, the first click on column 1 gives state 1 and an ascending arrow, and the second gives state -1 and a descending arrow. Today both clicks leave the titles exactly as they were.

`FormShow` must clear the arrow. It calls `FillRows` on every showing, which builds the list afresh in slot order, so an arrow left on the date column would be false from that moment. `setSortIndicator` with section -1 removes it. This matters on the first showing too, because a header's default indicator section is 0 and an arrow would otherwise appear before anyone has clicked. I considered marking column 0 as ascending instead, since that is the real order. However, from a state of -1 the first click on column 0 gives state 0, and the arrow would then not react to that click.

The arrow needs space, and the slot column has little to spare. Its width is the title's advance plus `padding`: with a header margin of 4 the padding is 16, so a title measured at 48 gets 64 pixels. The arrow would take its room out of that and probably cut the title. I ask the header for `sectionSizeHint(0)` instead, after switching the indicator on, because the hint then includes the arrow in whatever size the style gives it. A hand-made sum of style metrics would be a guess at the same number.

A wider slot column takes pixels from the last one, whose title also needs room for an arrow. I let the description column pay for both. Suppose the table has 449 usable pixels, the slot column takes 76, the date column 120, and the comment title asks for 124. That leaves 129 for the description instead of 150. The value never goes above 150, and it never goes below the description title's own hint. Losing some of that column is acceptable because its full text becomes available in a tooltip.

The tooltip needs some care, because Qt decides by itself whether a tooltip is plain text or markup. A comment such as `<b>boss</b>` would appear as a bold word without its tags. Escaping alone is not enough, since a text like `A & B` would then no longer look like markup and would show the entity literally. I therefore escape the text and always wrap it in a paragraph, so it is always treated as markup and always reads as typed. The `white-space:pre` style keeps the blanks and stops the text from wrapping. Without it, runs of spaces would collapse.

Only the description and comment columns get tooltips. The slot number is short, and the date column is sized for a whole date and time, so a tooltip there would just repeat the cell. Blank texts get none either, which covers empty slots and the two texts that `Button2Click` empties. I do not try to limit tooltips to cells that are actually cut, because a column can probably be resized by hand and the answer would become stale.

For the grey I take the disabled text colour from the table's palette, so it follows the desktop theme and stays apart from the normal text in a dark one. It goes on as the item's foreground, which a selected row should not use, since the delegate paints that with the highlight colour. Nothing ever has to remove the grey. `ShowRows` creates new items each time, and within one showing an existing item only changes from saved to empty, in `Button2Click`.

Three places write cells: `ShowRows`, `Button2Click` and `Button3Click`. If each set the text, tooltip and colour on its own, one would soon miss something, so a single helper, `ShowCell`, does all three. In `Button3Click` this means that a newly registered comment replaces the old tooltip along with the old text. In `Button2Click` the loop now starts at column 0, because the slot number has to turn grey with the rest of its row even though its text stays the same.

A test should check that the indicator's section is -1 after a showing, that two clicks on column 1 from the default state give ascending and then descending, and that showing the form again clears the indicator. It should also check that all four cells of an emptied row have the disabled colour, and that a comment containing `<b>` arrives escaped in the tooltip. Existing callers that invoke `ListView1ColumnClick(1)` several times still get the same row order, because neither the state nor the comparison changes. What they can notice is the arrow, the colours, the tooltips and the column widths.

@@ -57,6 +57,31 @@
   }
   // When one text begins with the other, the shorter comes first: "ab" against "abc" gives -1.
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The first of the two columns with free text, the description and the comment. The columns before
+// it are wide enough for what they hold.
+constexpr int kFirstTextColumn = 2;
+
+// A tooltip with the whole of a cell's text, or none for a blank text.
+QString WholeTextTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  // A tooltip guesses whether its text is markup, and a comment such as "<b>" would vanish from
+  // it. Escaped and inside a paragraph, the text always reads as it was typed. The style keeps its
+  // blanks, which markup would otherwise run together.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes a text into an existing item of the slot table, with its tooltip, and in grey when the
+// slot has no file.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text, bool emptySlot) {
+  QTableWidgetItem* item = table.item(row, column);
+  item->setText(text);
+  item->setToolTip(column >= kFirstTextColumn ? WholeTextTip(text) : QString());
+  // The grey is never taken back: a slot can only lose its file while its items live, and
+  // ShowRows makes new items each time. A selected row keeps the highlight's text colour.
+  if (emptySlot)
+    item->setForeground(table.palette().color(QPalette::Disabled, QPalette::Text));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* utf8, QRect place) {
@@ -124,7 +149,8 @@
 }
 
 // One line a row, as a list view has, and the four columns within the list's width: the slot
-// number as wide as its title, the date and time whole, the comment taking what is left.
+// number as wide as its title with a sort arrow, the date and time whole, the description at most
+// 150 pixels and less where the comment's title needs them, the comment taking what is left.
 void TForm9::FitColumns() {
   const QFontMetrics metrics(ListView1->font());
   ListView1->setWordWrap(false);
@@ -139,10 +165,20 @@
   // text measured at 95 then needs 111, so the minimum of 120 applies; one measured at 114 gets
   // 130.
   const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-  ListView1->setColumnWidth(0, metrics.horizontalAdvance(QString::fromUtf8("スロット")) + padding);
+  // The arrow is switched on before the widths are asked for, so that sectionSizeHint counts its
+  // room and a sorted column keeps its title whole.
+  header->setSortIndicatorShown(true);
+  ListView1->setColumnWidth(0, header->sectionSizeHint(0));
   ListView1->setColumnWidth(
       1, std::max(120, metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + padding));
-  ListView1->setColumnWidth(2, 150);
+  // The comment column stretches over what the others leave, so the description gives way until
+  // the comment's title and arrow fit, but not below its own title. What is cut from a
+  // description can be read in its tooltip.
+  const int usable = ListView1->width() - 2 * ListView1->frameWidth() -
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int left = usable - ListView1->columnWidth(0) - ListView1->columnWidth(1) -
+                   header->sectionSizeHint(3);
+  ListView1->setColumnWidth(2, std::max(header->sectionSizeHint(2), std::min(150, left)));
 }
 
 void TForm9::ShowSlotDialog(int mode) {
@@ -167,6 +203,9 @@
   Label1->setText(caption);
   Button1->setText(caption);
   FillRows();
+  // The rows are in slot order again, whatever an earlier showing sorted them by, so no title has
+  // the arrow until one is clicked.
+  ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   ShowRows();
   ListView1->setFocus();
   // The row is remembered between showings, but the lists differ in length: row 98, the last of
@@ -209,11 +248,14 @@
   ListView1->setRowCount(static_cast<int>(rows_.size()));
   // The table owns its items, and setItem() deletes the one it replaces, so refilling after a sort
   // leaks nothing.
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-    for (int c = 0; c < 4; ++c)
-      ListView1->setItem(
-          r, c,
-          new QTableWidgetItem(ToQt(rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)])));
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    const SlotRow& row = rows_[static_cast<size_t>(r)];
+    const bool emptySlot = RowIsEmpty(r);
+    for (int c = 0; c < 4; ++c) {
+      ListView1->setItem(r, c, new QTableWidgetItem);
+      ShowCell(*ListView1, r, c, ToQt(row.cells[static_cast<size_t>(c)]), emptySlot);
+    }
+  }
 }
 
 int TForm9::SelectedRow() const {
@@ -321,8 +363,9 @@
   // With the marker in the date column, RowIsEmpty refuses a load or a comment for this row
   // without reading the list again.
   r.cells = {r.cells[0], kEmptySlot, "", ""};
-  for (int c = 1; c < 4; ++c)
-    ListView1->item(row, c)->setText(ToQt(r.cells[static_cast<size_t>(c)]));
+  // Column 0 keeps its text but turns grey with the rest of the row.
+  for (int c = 0; c < 4; ++c)
+    ShowCell(*ListView1, row, c, ToQt(r.cells[static_cast<size_t>(c)]), true);
 }
 
 void TForm9::Button3Click() {
@@ -334,7 +377,7 @@
   if (!comment) return;
   WriteSlotComment(rows_[static_cast<size_t>(row)].slot, *comment);
   rows_[static_cast<size_t>(row)].cells[3] = *comment;
-  ListView1->item(row, 3)->setText(Edit1->text());
+  ShowCell(*ListView1, row, 3, Edit1->text(), false);
 }
 
 void TForm9::Button4Click() {
@@ -360,6 +403,10 @@
   // Repeated clicks on one column switch direction: column 1 gives state 1 (ascending), then -1
   // (descending), then 1 again. Another column starts ascending.
   SlotSortState = SlotSortState == column ? -1 : column;
+  // The header flips its arrow by itself on a click, but it does not know a state kept from an
+  // earlier showing. The arrow is therefore set from the state that the sort below goes by.
+  ListView1->horizontalHeader()->setSortIndicator(
+      column, SlotSortState < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
   std::vector<int> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // Indices are sorted, not the rows, because ListView1Compare looks its rows up in rows_, which
